When an SGR table case fails, the output does not say whether the sequence was fed whole. A failure raised inside `feed()` during the byte-by-byte pass names only one byte, not the case. The table also starts from default attributes, so a broken extended colour that wrongly cleared the colours in use would pass unnoticed.

Failures should name the sequence, the way it was fed and the starting attributes. Broken colours should be checked against colours already set, at the 255/256 limit, and for stopping only their own sequence. Existing checks must stay.

The table loop builds two terminals per case, `whole` and `split`, and compares `scr().attrs()` with `c.expected` for each. The first `EXPECT_EQ` streams the printed input and nothing more, while the second one puts "byte by byte: " before it. So a reader of the output has to know that a missing prefix means the whole feed. That is a small puzzle, but it matters because the comment above the loop says the two ways go through different code.

The worse gap is in failures that do not come from those two lines. `Term::feed()` checks the screen's invariants itself and reports the bytes of that one call. In the `split` loop each call carries a single byte, so a violation would be reported as happening after feeding "m" or "3". Nothing in that message leads back to the table row, because the streamed text belongs only to the attribute comparison.

A `SCOPED_TRACE` fixes both at once, since it is attached to each failure raised while it is in scope, including those inside `feed()`. I put it in a helper, `expect_attrs`, which runs the whole feed and the byte-by-byte feed in a two-step loop. For `"\x1b[4;38;5;300;1m"` the trace gives the escaped input, then "fed whole" or "fed byte by byte", then the starting attributes as `format_attrs` writes them. Extending the two `<<` messages instead would leave the invariant failures anonymous.

The second weakness is in what the cases can detect. Both terminals are fresh, so the foreground and background are default when the sequence arrives. Take `"\x1b[4;38;5;300;1m"`, which expects only underline. If the code cleared the foreground before finding that 300 is too large, the result would still be a default foreground with underline, and the present check would pass.

With a start of foreground index 1, background rgb 7,8,9 and italic, the same input must leave both colours as they are and give italic plus underline. The faulty behaviour I describe would leave a default foreground there and fail. This is why `expect_attrs` takes a `start` argument. It defaults to default attributes, so the table cases keep the starting point they have today.

I set `start` through `Screen::set_attrs` rather than by feeding a setup sequence. A setup sequence would itself depend on SGR parsing, so a fault there could show up as a failure of the case under test. Setting the value directly also means the bytes fed are exactly the bytes named in the trace.

The helper also checks things that hold for any SGR input. It prints nothing, so a 4 by 1 screen must still render as "....|" with the cursor at row 0, column 0. The parser must be back in `vt::State::ground` after the final `m`. For a broken colour this is useful: if the sequence were abandoned at the bad value and its tail `;1m` leaked out as text, the attributes alone could still look right, whereas the screen would not.

The limit itself deserves exact cases. The rows near the palette colours use 200 and 0, and the broken rows use 300, so an off-by-one at 256 in the palette form could slip through. I add index 255 followed by bold as the last good value, and 256 as the first bad one, in both the `;` and the `:` form. By the rule stated in the table, 255 gives index 255 with bold, while 256 leaves only the underline set before it.

For the direct colour form there is already a row with 256 in the green component. Red and blue are separate values that could be checked separately, so they get their own rows, and the background form gets a palette row as well. A bare `4;38` with no mode after it must keep its underline. I also include 4294967297, which is 2^32 + 1: parameter digits saturate at 65535, so it is broken, while a wrapping counter would turn it into palette index 1.

The new test for colours in use separates two outcomes, because the table's comments do. A broken `;` form or a `:` value above 255 stops the sequence, so the trailing `1` is not applied. Other `:` shapes, such as `38:2::1:2:3`, are skipped and the trailing bold does take effect. In both groups the old foreground and background must survive, and I keep two expected values, `stopped` and `skipped`, so that a confusion between the rules is caught too.

Ending the sequence must not reach beyond its final byte. The input `"\x1b[4;38;5;300;1mx\x1b[7my"` pins this down: `x` is printed with underline only, and the next sequence still works, so `y` has underline and inverse. The attributes are read from the cells rather than from the screen's current state, which shows what the text in between really took.

The split-feed test gets one more step for the same reason. After foreground index 1 is set, the feed ends at `"\x1b[38;5;3"`, where the digits so far would be a valid index 3. The attributes must not have changed at that point, and after `"00;1m"` the value is 300, so index 1 without bold must remain. All of this is test code and the existing inputs keep their expectations, so the only visible difference is in coverage and in the text of a failure.

@@ -21,6 +21,28 @@
 }
 Attrs modes(std::uint8_t mode) {
   return {{}, {}, mode};
+}
+
+// Feeds `input`, which holds SGR sequences only, to a terminal drawing with `start`: once whole
+// and once one byte per feed. Checks the attributes it leaves, that it printed nothing and that
+// the parser waits for no more bytes. The trace puts the case into every failure, those raised
+// inside feed() included.
+void expect_attrs(const std::string& input, const Attrs& expected, const Attrs& start = {}) {
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(::testing::PrintToString(input) + " fed " + (split ? "byte by byte" : "whole") +
+                 ", starting from " + format_attrs(start));
+    Term t(4, 1);
+    t.scr().set_attrs(start);
+    if (split) {
+      for (const char ch : input) t.feed(std::string_view(&ch, 1));
+    } else {
+      t.feed(input);
+    }
+    EXPECT_EQ(t.scr().attrs(), expected);
+    EXPECT_EQ(t.screen(), std::vector<std::string>{"....|"});
+    EXPECT_EQ(t.cursor(), (Position{0, 0}));
+    EXPECT_EQ(t.parser().vt_parser().state(), vt::State::ground);
+  }
 }
 
 TEST(ScreenSgr, Table) {
@@ -48,6 +70,7 @@
       {"\x1b[31;44;49m", fg(Color::indexed(1))},
       {"\x1b[38;5;200m", fg(Color::indexed(200))},
       {"\x1b[48;5;0m", bg(Color::indexed(0))},
+      {"\x1b[38;5;255;1m", fg(Color::indexed(255), kBold)},
       {"\x1b[38;2;10;20;30m", fg(Color::rgb(10, 20, 30))},
       {"\x1b[48;2;255;0;255;1m", bg(Color::rgb(255, 0, 255), kBold)},
       {"\x1b[38;5;;1m", fg(Color::indexed(0), kBold)},
@@ -58,6 +81,12 @@
       {"\x1b[38;5;300;1m", {}},
       {"\x1b[4;38;5;300;1m", modes(kUnderline)},
       {"\x1b[4;38;2;1;256;3;1m", modes(kUnderline)},
+      {"\x1b[4;38;2;256;2;3;1m", modes(kUnderline)},
+      {"\x1b[4;38;2;1;2;256;1m", modes(kUnderline)},
+      {"\x1b[4;38;5;256;1m", modes(kUnderline)},
+      {"\x1b[4;48;5;300;1m", modes(kUnderline)},
+      {"\x1b[4;38;5;4294967297;1m", modes(kUnderline)},  // 2^32 + 1 saturates, not index 1
+      {"\x1b[4;38m", modes(kUnderline)},
       {"\x1b[4;38;3;1;1m", modes(kUnderline)},
       {"\x1b[4;38;5:1;1m", modes(kUnderline)},
       {"\x1b[4;38:1;5;1m", modes(kUnderline | kBold)},
@@ -66,6 +95,8 @@
       {"\x1b[4;38;5;1:2;1m", modes(kUnderline)},
       // `:` forms: a value above 255 ends the sequence, other shapes are skipped.
       {"\x1b[4;38:5:300;1m", modes(kUnderline)},
+      {"\x1b[4;38:5:256;1m", modes(kUnderline)},
+      {"\x1b[4;48:2:1:2:256;1m", modes(kUnderline)},
       {"\x1b[38:2::1:2:3;1m", modes(kBold)},
       {"\x1b[38:5;1m", modes(kBold)},
       {"\x1b[4:3;1m", modes(kBold)},
@@ -91,16 +122,7 @@
   };
   // Whole, each sequence is read in place from its text; one byte per feed it goes through the
   // parser's state machine and its parameter list. Both must agree.
-  for (const auto& c : cases) {
-    const std::string input(c.input);
-    Term whole(4, 1);
-    whole.feed(input);
-    EXPECT_EQ(whole.scr().attrs(), c.expected) << ::testing::PrintToString(input);
-    Term split(4, 1);
-    for (const char ch : input) split.feed(std::string_view(&ch, 1));
-    EXPECT_EQ(split.scr().attrs(), c.expected)
-        << "byte by byte: " << ::testing::PrintToString(input);
-  }
+  for (const auto& c : cases) expect_attrs(c.input, c.expected);
 }
 
 TEST(ScreenSgr, AppliesOnTopOfTheCurrentAttributes) {
@@ -111,10 +133,38 @@
   EXPECT_EQ(t.scr().attrs(), (Attrs{Color::indexed(1), Color::indexed(4), kBold | kUnderline}));
 }
 
+// Starting from default colours, a broken colour that cleared the one in use would go unnoticed.
+TEST(ScreenSgr, BrokenColourKeepsTheColoursInUse) {
+  const Attrs start{Color::indexed(1), Color::rgb(7, 8, 9), kItalic};
+  const Attrs stopped{start.fg, start.bg, kItalic | kUnderline};
+  for (const char* input :
+       {"\x1b[4;38;5;300;1m", "\x1b[4;48;5;300;1m", "\x1b[4;38;2;1;256;3;1m", "\x1b[4;48;2;1;2m",
+        "\x1b[4;38;3;1;1m", "\x1b[4;38;5m", "\x1b[4;38:5:300;1m", "\x1b[4;48:2:1:2:256;1m"}) {
+    expect_attrs(input, stopped, start);
+  }
+  const Attrs skipped{start.fg, start.bg, kItalic | kUnderline | kBold};
+  for (const char* input : {"\x1b[4;38:2::1:2:3;1m", "\x1b[4;48:5;1m", "\x1b[4;38:3:1;1m"}) {
+    expect_attrs(input, skipped, start);
+  }
+}
+
+TEST(ScreenSgr, BrokenColourEndsOnlyItsOwnSequence) {
+  Term t(4, 1);
+  t.feed("\x1b[4;38;5;300;1mx\x1b[7my");
+  EXPECT_EQ(t.screen(), std::vector<std::string>{"xy..|"});
+  EXPECT_EQ(t.cell(0, 0).attrs(), modes(kUnderline));
+  EXPECT_EQ(t.cell(0, 1).attrs(), modes(kUnderline | kInverse));
+}
+
 TEST(ScreenSgr, ParameterSplitAcrossFeeds) {
   Term t(4, 1);
   t.feed("\x1b[3").feed("1m");
   EXPECT_EQ(t.scr().attrs(), fg(Color::indexed(1)));
+  // The first part alone would be palette index 3; the whole value is 300, which is broken.
+  t.feed("\x1b[38;5;3");
+  EXPECT_EQ(t.scr().attrs(), fg(Color::indexed(1))) << "before the final byte";
+  t.feed("00;1m");
+  EXPECT_EQ(t.scr().attrs(), fg(Color::indexed(1))) << "after the final byte";
 }
 
 }  // namespace
